The Screen tests check a refused call mostly by the one value it deals with: a rejected clip is checked through two clip coordinates, and a rejected radius only through its error number. A refused call that also moved the cursor, touched the palette or left some pixels behind would go unnoticed. Refused drawing and setting calls should be shown to leave the screen's entire observable state as it was, and to have no effect on later drawing. Accepted graphics-mode calls should be shown to change just the state they are responsible for. Failures should say which state differs.

The tests for refused calls each look at a narrow part of the Screen. `BadCornersFailAndKeepTheClip` reads `x1` and `y2` of the clip after error 5 and nothing else. The circle test compares the error number for a bad radius and then leaves the loop body, so a circle that is partly drawn before the error would pass. The fill test and the block position test compare `version()`, which covers pixels and registers but says nothing about the clip, the window or the cursor.

That matters because one Screen object holds the clip, the text window and the cursor together with the picture. The header says that `version()` rises when a pixel, a register, a text cell or the mode changes. A moved cursor or a replaced clip therefore leaves the counter alone, and a check on the counter cannot stand in for a check on the state.

`MoveCursorBounds` has a sharper problem. It calls `SetMessageArea(24, 25)`, which puts the cursor at (24, 1), and then expects a refused move to leave it at (24, 1). For the case (24, 0), a Screen that reports error 5 but also clamps the column to 1 ends at (24, 1), which is exactly the expected value. The case (23, 1) has the same weakness if the row is clamped to 24.

With a start at (25, 7) the same two mistakes become visible. A clamped (24, 0) ends at (24, 1), and the test expects (25, 7). Clamping (26, 1) gives (25, 1) and clamping (24, 41) gives (24, 40), and both of these also differ from the start. The accepted moves can be checked in the same loop: (25, 40) has to arrive at row 25 and column 40, and the cursor has to be the only part that changes.

For the comparison I copy the Screen before the call and compare the two objects through the public accessors. Screen declares no copy operations of its own and its members are plain values, arrays and a vector, so the copy is independent. A function `ChangedParts` returns the names of the parts that differ: mode, pixels, palette, clip, window, cursor, cells and version. An empty list means that the call left no visible mark.

I prefer a list of names to a single boolean, because a failed `EXPECT_EQ` then prints something like the clip or the cursor instead of just false. An equality operator on Screen would belong in the header, which should not grow for the tests' sake, and it would not say what differs. Adding five or six more expectations to each test by hand would also work, but the next test would probably forget one of them.

`Screen::Rect` has no equality operator, so the clip needs a small function of its own. It has to treat two missing clips as equal, a missing and a present clip as different, and otherwise compare all four coordinates. The pixels come back as a span, which also has no equality operator, so `std::equal` does that comparison.

The starting screen matters as much as the comparison. On a fresh graphics screen the cursor is already at (1, 1) and there is no clip, so a stray reset of those would be invisible. `BusyScreen` therefore sets up a coloured box, a changed palette entry, a window of rows 24 to 25, a cursor at (25, 7), two coloured message cells and the canvas clip. The text cells stay blank, since they belong to text mode, and a separate test covers them.

Take `SetClip(0, 0, 320, 10)` as an example. Today the clip test confirms error 5, `x1` equal to 51 and `y2` equal to 134, so a Screen that also homed the cursor would pass. On the busy screen the cursor would go from (25, 7) to (1, 1), and the comparison would report the cursor where it expects an empty list. The two clip expectations stay, because they state absolute values.

The accessors do not reach everything. The header keeps the drawable rectangle in `clipX1_` and its three companions, separately from the optional `clip_`. A refused `SetClip` could in principle alter the rectangle and leave `clip()` correct. To cover this I run each refused call on one busy screen, leave a second one untouched, then fill the whole area and print a line on both. If the hidden rectangle had changed, the fill would cover different pixels and the two screens would no longer agree.

The other half is a table of accepted calls with the parts each may change. `SetPixel` with a new colour changes pixels and version, `SetClip` changes the clip alone, and `SetMessageArea(20, 22)` changes the window and the cursor. `ClearDrawArea` appears twice, since with a clip the cursor stays and without one it goes to the top of the window. `CaptureBlock` and a second `SetGraphicsMode` have an empty list.

I have to be careful to expect only what is settled. Whether `ClearMessages` obeys a clip is not something I want this table to decide, so that case clears the clip first and lists the clip among its changes. In text mode I only require that the cells, the cursor and the version are among the changed parts after printing, and that the mode and the version are among them after the switch to graphics. Whether other parts change there as well stays open.

In the palette test a colour of -1 goes through with error 0 and yet must change nothing, so it belongs with the refused colours in the comparison. For the valid colour I compare the whole palette with a copy in which only entry 9 is replaced by (10, 20, 63), which also catches a write to a neighbouring register. The entry numbers 256 and -1 are compared with a fresh graphics screen. So are the blocks that are too short, because that test starts from exactly such a screen.

The fill test gets its seeds as a table, so that each is compared separately and named when it fails. The three present seeds stay, and two are added to the right of the clip and below it, at (319, 10) and (100, 135), because the clip ends at column 318 and row 134. No existing check is weakened: where a `version()` comparison goes away, the version is one of the parts compared in its place.

@@ -6,7 +6,8 @@
  * shapes are sets of lit pixels, which makes drawing order and repeated points irrelevant. The
  * clip, the text window and the cursor are shared state inside the Screen, so the order of setup
  * calls matters: a box filled after the clip is set is cut by it. Failures are compared as error
- * numbers, with 0 standing for a call that went through.
+ * numbers, with 0 standing for a call that went through. Refused drawing and setting calls are also
+ * compared with an untouched screen part by part, so a side effect on any other part shows.
  */
 #include "machine/screen.h"
 
@@ -91,6 +92,50 @@
   const auto& cells = s.textCells();
   return std::string(cells.begin() + (row - 1) * Screen::TextColumns,
                      cells.begin() + row * Screen::TextColumns);
+}
+
+// Names of the parts of a Screen, in the order ChangedParts lists them.
+using Parts = std::vector<std::string>;
+
+// Two missing clips are the same, a missing and a present one are not.
+bool SameClip(const Screen& a, const Screen& b) {
+  const auto p = a.clip();
+  const auto q = b.clip();
+  if (!p || !q) return p.has_value() == q.has_value();
+  return p->x1 == q->x1 && p->y1 == q->y1 && p->x2 == q->x2 && p->y2 == q->y2;
+}
+
+// Lists every readable part in which the two screens differ. The version does not follow the clip,
+// the window or the cursor, so those are compared on their own. An empty list means that nothing
+// a caller can read has changed.
+Parts ChangedParts(const Screen& before, const Screen& after) {
+  Parts out;
+  if (after.mode() != before.mode()) out.push_back("mode");
+  const auto was = before.pixels();
+  const auto now = after.pixels();
+  if (!std::equal(was.begin(), was.end(), now.begin())) out.push_back("pixels");
+  if (after.palette() != before.palette()) out.push_back("palette");
+  if (!SameClip(before, after)) out.push_back("clip");
+  if (after.windowTop() != before.windowTop() || after.windowBottom() != before.windowBottom())
+    out.push_back("window");
+  if (after.cursorRow() != before.cursorRow() || after.cursorColumn() != before.cursorColumn())
+    out.push_back("cursor");
+  if (after.textCells() != before.textCells()) out.push_back("cells");
+  if (after.version() != before.version()) out.push_back("version");
+  return out;
+}
+
+// A graphics screen whose picture, palette, clip, window and cursor all differ from what the mode
+// switch gives, so that a stray reset of any of them shows. The text cells stay blank.
+Screen BusyScreen() {
+  Screen s = GraphicsScreen();
+  s.FillBox(60, 20, 70, 30, 3);
+  s.SetPaletteEntry(7, 63);
+  s.SetMessageArea(24, 25);
+  s.FillBox(0, 184, 15, 191, 9);  // in the message rows, so it has to come before the clip
+  s.MoveCursor(25, 7);
+  SetCanvasClip(s);
+  return s;
 }
 
 // Builds a block as PutBlock reads it: width in bits, then height, both 16-bit with the low byte
@@ -212,11 +257,13 @@
   const Case cases[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 320, 10}, {0, 0, 10, 200},
                         {10, 0, 10, 50}, {0, 20, 50, 20}, {5, 5, 5, 5}};
   for (const Case& c : cases) {
-    Screen s = GraphicsScreen();
-    // A valid clip is in place first, so the checks after the failure can tell that the old one
-    // was kept.
-    SetCanvasClip(s);
+    // The canvas clip is in place already, so the checks after the failure can tell that the old
+    // one was kept.
+    Screen s = BusyScreen();
+    const Screen before = s;
     EXPECT_EQ(ErrorOf([&] { s.SetClip(c.x1, c.y1, c.x2, c.y2); }), 5)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(ChangedParts(before, s), Parts{})
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     ASSERT_TRUE(s.clip().has_value());
     EXPECT_EQ(s.clip()->x1, 51);
@@ -552,10 +599,15 @@
                                           {1e9, 6},  {-0.4, 0}, {32767.4, 0}};
   for (auto [radius, error] : cases) {
     Screen s = GraphicsScreen();
+    const Screen before = s;
     // The capture with an initializer makes an ordinary copy, because C++17 does not let a lambda
     // capture a structured binding directly.
     EXPECT_EQ(ErrorOf([&, radius = radius] { s.DrawCircle(160, 100, radius, 1); }), error)
         << radius;
+    // The radius is refused before the first point, so not even a part of the circle is there.
+    if (error != 0) {
+      EXPECT_EQ(ChangedParts(before, s), Parts{}) << radius;
+    }
   }
 }
 
@@ -693,11 +745,21 @@
 TEST(ScreenFloodFill, SeedOnBorderOrOutsideClipDoesNothing) {
   Screen s = Picture({"#####", "#...#", "#####"}, 60, 10);
   SetCanvasClip(s);
-  const auto version = s.version();
-  s.FloodFill(60, 10, 4, 15);  // on the border
-  s.FloodFill(20, 10, 4, 15);  // left of the clip
-  s.FloodFill(61, 0, 4, 15);   // above the clip
-  EXPECT_EQ(s.version(), version);
+  struct Seed {
+    const char* where;
+    int x, y;
+  };
+  // The clip ends at column 318 and row 134, so the last two lie on the screen just past it.
+  const Seed seeds[] = {{"on the border", 60, 10},
+                        {"left of the clip", 20, 10},
+                        {"above the clip", 61, 0},
+                        {"right of the clip", 319, 10},
+                        {"below the clip", 100, 135}};
+  for (const Seed& seed : seeds) {
+    const Screen before = s;
+    s.FloodFill(seed.x, seed.y, 4, 15);
+    EXPECT_EQ(ChangedParts(before, s), Parts{}) << seed.where;
+  }
   // The frame is 5 by 3 pixels less the 3 inside: 12.
   EXPECT_EQ(Lit(s).size(), 12u);
 }
@@ -865,16 +927,17 @@
     Screen s = GraphicsScreen();
     if (c.canvasClip) SetCanvasClip(s);
     const auto block = Block(c.w, c.h, 9);
-    const auto version = s.version();
+    const Screen before = s;
     const int error = ErrorOf([&] { s.PutBlock(c.x, c.y, block, PutAction::Pset); });
     EXPECT_EQ(error, c.drawn ? 0 : 5) << c.name;
     if (c.drawn) {
       // PutBlock draws the full rectangle or nothing at all.
       EXPECT_EQ(Lit(s).size(), static_cast<std::size_t>(c.w * c.h)) << c.name;  // never cut
       EXPECT_EQ(At(s, c.x, c.y), 9) << c.name;
+      EXPECT_EQ(ChangedParts(before, s), (Parts{"pixels", "version"})) << c.name;
     } else {
       EXPECT_TRUE(Lit(s).empty()) << c.name;
-      EXPECT_EQ(s.version(), version) << c.name;
+      EXPECT_EQ(ChangedParts(before, s), Parts{}) << c.name;
     }
   }
 }
@@ -888,6 +951,8 @@
   // This is too short to hold even the four header bytes.
   const std::vector<std::uint8_t> tiny{8, 0};
   EXPECT_EQ(ErrorOf([&] { s.PutBlock(0, 0, tiny, PutAction::Pset); }), 5);
+  // After both failures the screen still equals a fresh one.
+  EXPECT_EQ(ChangedParts(GraphicsScreen(), s), Parts{});
   EXPECT_TRUE(Lit(s).empty());
   // Width in bits not a multiple of 8: truncated to whole pixels.
   const std::vector<std::uint8_t> odd{23, 0, 1, 0, 5, 6, 7};
@@ -914,18 +979,24 @@
                         {0x3F3F3F | (1 << 30), 5}};
   for (const Case& c : cases) {
     Screen s = GraphicsScreen();
-    const Rgb before = s.palette()[9];
+    const Screen before = s;
     EXPECT_EQ(ErrorOf([&] { s.SetPaletteEntry(9, c.colour); }), c.error) << c.colour;
     if (c.error != 0 || c.colour == -1) {
-      EXPECT_EQ(s.palette()[9], before) << c.colour;
+      // The colour -1 is accepted, but it keeps the entry, so it leaves no mark either.
+      EXPECT_EQ(ChangedParts(before, s), Parts{}) << c.colour;
     } else {
-      EXPECT_EQ(s.palette()[9], (Rgb{10, 20, 63}));
+      // Only entry 9 is replaced; the other 255 keep their colours.
+      auto want = before.palette();
+      want[9] = Rgb{10, 20, 63};
+      EXPECT_EQ(s.palette(), want);
+      EXPECT_EQ(ChangedParts(before, s), (Parts{"palette", "version"}));
     }
   }
   Screen s = GraphicsScreen();
   // Entry numbers run from 0 to 255.
   EXPECT_EQ(ErrorOf([&] { s.SetPaletteEntry(256, 0); }), 5);
   EXPECT_EQ(ErrorOf([&] { s.SetPaletteEntry(-1, 0); }), 5);
+  EXPECT_EQ(ChangedParts(GraphicsScreen(), s), Parts{});
 }
 
 TEST(ScreenPalette, TableIsCheckedBeforeAnyChange) {
@@ -936,6 +1007,7 @@
   // changed the first 200 before failing.
   table[200] = 64 << 8;  // (0,64,0)
   EXPECT_EQ(ErrorOf([&] { s.SetPalette(table); }), 5);
+  EXPECT_EQ(ChangedParts(GraphicsScreen(), s), Parts{});
   EXPECT_EQ(s.palette(), DefaultPalette());
 
   table[200] = -1;
@@ -1046,8 +1118,9 @@
   EXPECT_EQ(s.cursorRow(), 25);
 }
 
-// With a window of rows 24 to 25 the cursor may go to those rows and to columns 1 to 40. A refused
-// move leaves it where SetMessageArea put it, at (24, 1).
+// With a window of rows 24 to 25 the cursor may go to those rows and to columns 1 to 40. It starts
+// at (25, 7), which is not the nearest allowed cell of any refused target, so a move that was
+// refused and still pulled the cursor to the edge of the window would show.
 TEST(ScreenText, MoveCursorBounds) {
   struct Case {
     int row, column, error;
@@ -1055,13 +1128,13 @@
   const Case cases[] = {{24, 1, 0}, {25, 40, 0}, {23, 1, 5}, {26, 1, 5},
                         {24, 0, 5}, {24, 41, 5}, {1, 1, 5}};
   for (const Case& c : cases) {
-    Screen s = GraphicsScreen();
-    s.SetMessageArea(24, 25);
+    Screen s = BusyScreen();
+    const Screen before = s;
     EXPECT_EQ(ErrorOf([&] { s.MoveCursor(c.row, c.column); }), c.error) << c.row << "," << c.column;
-    if (c.error) {
-      EXPECT_EQ(s.cursorRow(), 24);
-      EXPECT_EQ(s.cursorColumn(), 1);
-    }
+    EXPECT_EQ(ChangedParts(before, s), c.error ? Parts{} : Parts{"cursor"})
+        << c.row << "," << c.column;
+    EXPECT_EQ(s.cursorRow(), c.error ? 25 : c.row) << c.row << "," << c.column;
+    EXPECT_EQ(s.cursorColumn(), c.error ? 7 : c.column) << c.row << "," << c.column;
   }
   // Row 25 is allowed even outside the window; text mode has 80 columns.
   Screen s = GraphicsScreen();
@@ -1120,9 +1193,125 @@
   EXPECT_EQ(s.windowBottom(), 25);
   EXPECT_EQ(s.cursorRow(), 24);
   EXPECT_EQ(s.cursorColumn(), 1);
+  // The cursor leaves the first cell, so a refused call that sent it back there would show.
+  s.MoveCursor(25, 7);
+  const Screen before = s;
   EXPECT_EQ(ErrorOf([&] { s.SetMessageArea(25, 24); }), 5);
   EXPECT_EQ(ErrorOf([&] { s.SetMessageArea(0, 5); }), 5);
+  EXPECT_EQ(ChangedParts(before, s), Parts{});
   EXPECT_EQ(s.windowTop(), 24);
+}
+
+// ---- Whole state ----
+
+// Every case starts from the busy screen, where the cursor is at (25, 7), the canvas clip is set
+// and both the canvas and the message rows hold some colour. The list names all the parts the call
+// may change; any other part that moves along fails the case.
+TEST(ScreenState, AcceptedCallsChangeOnlyTheirOwnParts) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> op;
+    Parts parts;
+  };
+  std::array<PackedColor, 256> table{};
+  table.fill(5);
+  std::vector<std::uint8_t> captured(4 + 100);
+  const Case cases[] = {
+      {"set clip", [](Screen& s) { s.SetClip(0, 0, 100, 100); }, {"clip"}},
+      {"clear clip", [](Screen& s) { s.ClearClip(); }, {"clip"}},
+      {"pixel", [](Screen& s) { s.SetPixel(100, 100, 4); }, {"pixels", "version"}},
+      {"line", [](Screen& s) { s.DrawLine(60, 50, 90, 70, 4); }, {"pixels", "version"}},
+      {"box", [](Screen& s) { s.DrawBox(60, 50, 90, 70, 4); }, {"pixels", "version"}},
+      {"fill box", [](Screen& s) { s.FillBox(60, 50, 90, 70, 4); }, {"pixels", "version"}},
+      {"circle", [](Screen& s) { s.DrawCircle(200, 60, 10.0, 4); }, {"pixels", "version"}},
+      // The box of colour 3 is surrounded by colour 0, which serves as the border.
+      {"flood fill", [](Screen& s) { s.FloodFill(65, 25, 8, 0); }, {"pixels", "version"}},
+      {"put block",
+       [](Screen& s) { s.PutBlock(80, 80, Block(3, 3, 9), PutAction::Pset); },
+       {"pixels", "version"}},
+      {"capture block",
+       [&captured](Screen& s) { s.CaptureBlock(55, 15, 64, 24, captured); },
+       {}},
+      {"palette entry", [](Screen& s) { s.SetPaletteEntry(9, 5); }, {"palette", "version"}},
+      {"palette table", [&table](Screen& s) { s.SetPalette(table); }, {"palette", "version"}},
+      {"message area", [](Screen& s) { s.SetMessageArea(20, 22); }, {"window", "cursor"}},
+      {"move cursor", [](Screen& s) { s.MoveCursor(24, 3); }, {"cursor"}},
+      // The clip is lifted first here, so it is among the changed parts.
+      {"clear messages, no clip",
+       [](Screen& s) {
+         s.ClearClip();
+         s.ClearMessages();
+       },
+       {"pixels", "clip", "cursor", "version"}},
+      {"clear draw area, clip set",
+       [](Screen& s) { s.ClearDrawArea(); },
+       {"pixels", "version"}},
+      {"clear draw area, no clip",
+       [](Screen& s) {
+         s.ClearClip();
+         s.ClearDrawArea();
+       },
+       {"pixels", "clip", "cursor", "version"}},
+      {"graphics mode again", [](Screen& s) { s.SetGraphicsMode(); }, {}},
+  };
+  for (const Case& c : cases) {
+    Screen s = BusyScreen();
+    const Screen before = s;
+    c.op(s);
+    EXPECT_EQ(ChangedParts(before, s), c.parts) << c.name;
+  }
+}
+
+// The Screen keeps its drawable rectangle apart from the clip it reports, so a refused call could
+// spoil the one and leave the other right. Painting and printing afterwards brings that out: the
+// result must match a screen that never saw the refused call.
+TEST(ScreenState, RefusedCallsDoNotAffectLaterDrawing) {
+  struct Case {
+    const char* name;
+    std::function<void(Screen&)> op;
+  };
+  const Case cases[] = {
+      {"clip off the screen", [](Screen& s) { s.SetClip(0, 0, 320, 10); }},
+      {"clip of one column", [](Screen& s) { s.SetClip(10, 0, 10, 50); }},
+      {"negative radius", [](Screen& s) { s.DrawCircle(160, 100, -1.0, 1); }},
+      {"block past the clip",
+       [](Screen& s) { s.PutBlock(290, 115, Block(30, 20, 9), PutAction::Pset); }},
+      {"palette colour", [](Screen& s) { s.SetPaletteEntry(9, 64); }},
+      {"cursor above the window", [](Screen& s) { s.MoveCursor(23, 1); }},
+      {"reversed message area", [](Screen& s) { s.SetMessageArea(25, 24); }},
+  };
+  for (const Case& c : cases) {
+    Screen s = BusyScreen();
+    Screen untouched = BusyScreen();
+    EXPECT_EQ(ErrorOf([&] { c.op(s); }), 5) << c.name;
+    for (Screen* t : {&s, &untouched}) {
+      t->FillBox(0, 0, 319, 199, 5);
+      // The line end on row 25 scrolls, which depends on both ends of the window.
+      t->PrintText("ONE", true);
+    }
+    EXPECT_EQ(ChangedParts(untouched, s), Parts{}) << c.name;
+  }
+}
+
+// The busy screen has blank text cells and never leaves graphics mode, so these two parts get
+// their own check. Only the parts that must be in the list are asked for.
+TEST(ScreenState, TextCellsAndModeAreCompared) {
+  Screen s;
+  const Screen blank = s;
+  s.PrintText("Hi", false);
+  const Parts printed = ChangedParts(blank, s);
+  for (const char* part : {"cells", "cursor", "version"})
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), part), 1) << part;
+
+  const Screen before = s;
+  // Text mode has 80 columns.
+  EXPECT_EQ(ErrorOf([&] { s.MoveCursor(3, 81); }), 5);
+  EXPECT_EQ(ChangedParts(before, s), Parts{});
+
+  s.SetGraphicsMode();
+  const Parts switched = ChangedParts(before, s);
+  for (const char* part : {"mode", "version"})
+    EXPECT_EQ(std::count(switched.begin(), switched.end(), part), 1) << part;
 }
 
 // ---- Change counter ----
